The catalogue tests trust their inline reference tables too much. A credential row for a provider the catalogue does not hold is ignored, a flag other than "yes" counts as "no", and a row with too few or too many cells is padded, cut or read past its end. A mistake made in both a table and the catalogue passes unnoticed.

Malformed or orphaned reference rows should fail and show the offending row. The catalogue should also be checked against its documented value sets and for internal consistency, independently of the tables. Exact key look-up should be tested for every entry.

These tests prove the catalogue right by comparing it with hand-typed tables, so they are only as good as the reading of those tables. That reading is loose today. `rows()` splits each nonblank line on the bar and returns whatever pieces result, and the tests then index into the pieces by number. Nothing in `rows()` knows how wide a row should be.

The credential test shows the consequences most clearly. It groups the rows by their first cell and then walks `ProviderDefs()`, reading `want[d.Key]` for each entry. A leftover row under a key that no entry has lands in a group that is never read, and the test stays green. The model test counts the models it reaches and expects 39, but a leftover row is never reached and leaves that count unchanged, and the credential test has no such count.

Width is the second weakness. The credential test reads `fields[i][5]` without checking that the cell exists, so a row with five cells is read past its end, which is undefined behaviour rather than a failure. The model test calls `r.resize(5)`, which pads a short row and silently cuts a long one. If someone types `tools|json` instead of `tools,json` in the last column, the sixth cell disappears and the expected list becomes just `tools`.

Cell values are read loosely too. A flag is compared with "yes", so `ye` in the required column means false. If the catalogue also wrongly says false, the test passes. The context window goes through `std::stoll`, which reads `200000x` as 200000 and throws on an empty cell instead of reporting the row.

I therefore want the checks where the text is read. `rows()` takes the expected number of columns, records a failure with the full line when the width is wrong, and leaves that line out. Leaving it out matters because the code after it indexes cells, and a recorded failure alone would not make that indexing safe. Missing rows then cause further failures in the comparisons, but the first message already names the culprit.

Counting needs some care. An embedding model has no capabilities, so its row ends in a bar, and the present comment says that such a row has no fifth cell after splitting. I do not want to depend on how `core::Split` treats a trailing empty piece. Counting the separators in the line gives five columns either way, and `readModel` reads the fifth cell only if it is there. A row that lacks the final bar altogether now fails, which is what I want.

For the grouped tables, the natural target is the catalogue's own types. `readField` and `readModel` build a `CredentialField` and a `CatalogModel`, so the tests compare `f.Required` with `fields[i].Required` instead of with cell number four. A separate set of row structs would only repeat the same members. The optional placeholder and context window can also be compared directly, which replaces the branches on "-" and the fallback values without losing a distinction.

`byProvider()` does the grouping for both tables and looks up each row's key with `find()`. Take an extra row `nosuch|region|Region|-|yes|no`. Today it creates a `nosuch` group and nothing else happens. With the new reading, it fails at once with the whole row in the trace. I also give the credential test a total of 10, matching the guard that the model test has, and I keep the 39. Those totals serve a different purpose from the key check: they notice a row that disappears from both the table and the catalogue.

With the new readers, the flag `ye` fails because it is neither "yes" nor "no", whatever the catalogue holds. `200000x` fails because `std::from_chars` stops before the end of the cell, and an empty window cell is reported instead of throwing. A plain `200000` still gives 200000, and "-" still means that there is no window.

Strict reading does not help when the same slip is typed in both places. If a model's capability becomes `tool` in the catalogue and the reference row is changed to match, every comparison agrees. The catalogue's header documents the seven protocol families, the listing styles, the two kinds and the four capabilities, so a test can check those sets without consulting a table. I also reject repeated kinds and capabilities, since a repeat has no meaning in either list.

The remaining rules concern how values fit together. A preset model's kind has to be one its entry offers, its id should occur once in that entry, and a language model carries a positive context window and at least one capability, while an embedding model carries neither. An entry with no default base URL must either require one or have credential fields, and a model listing needs a base URL from somewhere. Only a plain HTTP endpoint goes with an optional API key. These rules should hold for the current entries, but I have to check each one against the tables before relying on it, because the tests must pass with the catalogue as it is.

For credential fields, I add three small rules: keys are distinct within an entry, a secret has no sample placeholder, and the label ends in the interface's word for optional exactly when the field is not required. The last one protects something users see, because a form that calls a mandatory field optional is misleading. I deliberately leave out a fixed set of accent colours. The header calls the accent a colour token but gives no list, so a test would be inventing a contract.

The look-up test has a similar gap on a smaller scale. It tries altered spellings of a single key, with different case and with a space before or after. The header promises exact matching for any key, so I derive four variants from every entry: upper case, a leading space, a trailing space and a trailing slash. For `azure`, that means `AZURE` must give `openai-compatible` and an empty URL, while `azure` itself still gives `azure`. At the end of that test, `find()` is dereferenced without a null check, so I assert on the pointer first. A missing entry then fails the test instead of crashing it.

No production code is involved, and the existing test names stay, so anyone filtering by name keeps the same selection plus three new cases. I should confirm that the existing tables pass the stricter reader unchanged. It is also worth spoiling one row of each kind temporarily, with a wrong width, an unknown key and a bad flag, to see that the message names the row.

@@ -1,16 +1,24 @@
 /*
  * Checks the built-in provider catalogue against reference tables kept inline as pipe-separated
  * raw strings: one for the entries, one for the credential fields and one for the preset models.
- * rows() turns each table into lists of cells. The ProviderDefs tests compare the real table field
- * by field and in catalogue order. The SdkCatalog tests check that the model-call view and its two
+ * rows() turns each table into lists of cells and fails on a row of the wrong width; the readers
+ * below it turn cells into the catalogue's own types. The ProviderDefs tests compare the real table
+ * field by field and in catalogue order, and then check rules that need no reference table. The
+ * SdkCatalog tests check that the model-call view and its two
  * look-up functions agree with the entries, and that they fall back for keys the catalogue does
  * not hold.
  */
 #include "internal/aicore/catalog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +79,8 @@
 amazon-bedrock|sessionToken|Session Token（可选）|-|no|yes
 )";
 
-// provider key | model id | kind | context window ("-" for none) | capabilities
+// provider key | model id | kind | context window ("-" for none) | capabilities (nothing after the
+// last "|" for none)
 constexpr std::string_view kModels = R"(
 openai|gpt-5.2|LANGUAGE|400000|tools,vision,reasoning,json
 openai|gpt-5.1|LANGUAGE|400000|tools,vision,reasoning,json
@@ -116,12 +125,20 @@
 
 // Splits the table on newlines, then splits each nonblank line on "|". The raw strings begin and
 // end with a newline, and those blank lines are dropped instead of becoming one-cell rows. A cell
-// that itself held "|" would shift every later column, which is why the entries test asserts eight
-// cells per row.
-std::vector<std::vector<std::string>> rows(std::string_view table) {
+// that itself held "|" would shift every later column, and a missing cell would send the readers
+// past the end of the row, so a line without exactly `columns` cells fails and is left out. The
+// separators are counted, not the pieces, so that an empty last cell counts too.
+std::vector<std::vector<std::string>> rows(std::string_view table, size_t columns) {
   std::vector<std::vector<std::string>> out;
   for (const std::string& line : core::Split(table, "\n")) {
-    if (!line.empty()) out.push_back(core::Split(line, "|"));
+    if (line.empty()) continue;
+    const auto bars = static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+    if (bars + 1 != columns) {
+      ADD_FAILURE() << "reference row with " << bars + 1 << " cells instead of " << columns << ": "
+                    << line;
+      continue;
+    }
+    out.push_back(core::Split(line, "|"));
   }
   return out;
 }
@@ -141,10 +158,70 @@
   return nullptr;
 }
 
+// Reads a yes/no cell. Any other word fails instead of passing for "no".
+bool flag(const std::string& cell) {
+  EXPECT_TRUE(cell == "yes" || cell == "no") << "not a flag: \"" << cell << "\"";
+  return cell == "yes";
+}
+
+// Reads a context window cell, "-" for none. The whole cell must be a number.
+std::optional<int64_t> contextWindow(const std::string& cell) {
+  if (cell == "-") return std::nullopt;
+  int64_t n = 0;
+  const char* last = cell.data() + cell.size();
+  const auto [end, error] = std::from_chars(cell.data(), last, n);
+  EXPECT_TRUE(error == std::errc{} && end == last) << "not a number: \"" << cell << "\"";
+  return n;
+}
+
+CredentialField readField(const std::vector<std::string>& r) {
+  CredentialField f;
+  f.Key = r[1];
+  f.Label = r[2];
+  if (r[3] != "-") f.Placeholder = r[3];
+  f.Required = flag(r[4]);
+  f.Secret = flag(r[5]);
+  return f;
+}
+
+CatalogModel readModel(const std::vector<std::string>& r) {
+  CatalogModel m;
+  m.ID = r[1];
+  m.Kind = r[2];
+  m.ContextWindow = contextWindow(r[3]);
+  // An empty capability list may leave no fifth cell after the split.
+  if (r.size() > 4) m.Capabilities = list(r[4]);
+  return m;
+}
+
+// Groups the rows of a table by provider key, in table order within a key. The tests look the
+// groups up by entry and would never reach a row whose key no entry has, so such a row fails here.
+template <typename T>
+std::map<std::string, std::vector<T>> byProvider(std::string_view table, size_t columns,
+                                                 T (*read)(const std::vector<std::string>&)) {
+  std::map<std::string, std::vector<T>> out;
+  for (const std::vector<std::string>& r : rows(table, columns)) {
+    SCOPED_TRACE(core::Join(r, "|"));
+    EXPECT_NE(find(r[0]), nullptr) << "no entry has the key of this reference row";
+    out[r[0]].push_back(read(r));
+  }
+  return out;
+}
+
+// Fails for an item outside `allowed` and for an item that appears twice.
+void expectDistinctFrom(const std::set<std::string_view>& allowed,
+                        const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    EXPECT_TRUE(allowed.contains(item)) << item;
+    EXPECT_TRUE(seen.insert(item).second) << item << " appears twice";
+  }
+}
+
 // Walks the reference rows and ProviderDefs() together by index, so a reordered catalogue fails
 // here even when every entry is otherwise right.
 TEST(ProviderDefs, EveryEntryAsTheReferenceTableSays) {
-  const auto want = rows(kEntries);
+  const auto want = rows(kEntries, 8);
   // Guards the reference itself, so a truncated raw string fails loudly instead of shrinking the
   // comparison.
   ASSERT_EQ(want.size(), 30u);
@@ -202,35 +279,28 @@
 // Groups the field rows by provider key. Reading want[d.Key] gives an empty list for an entry with
 // no rows, so such an entry must have no credential fields.
 TEST(ProviderDefs, CredentialFieldsInEntryOrder) {
-  std::map<std::string, std::vector<std::vector<std::string>>> want;
-  for (auto& r : rows(kFields)) want[r[0]].push_back(r);
+  auto want = byProvider(kFields, 6, readField);
+  size_t total = 0;
   for (const ProviderDef& d : ProviderDefs()) {
     SCOPED_TRACE(d.Key);
     const auto& fields = want[d.Key];
     ASSERT_EQ(d.CredentialFields.size(), fields.size());
+    total += fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
       const CredentialField& f = d.CredentialFields[i];
-      EXPECT_EQ(f.Key, fields[i][1]);
-      EXPECT_EQ(f.Label, fields[i][2]);
-      if (fields[i][3] == "-") {
-        EXPECT_FALSE(f.Placeholder.has_value()) << f.Key;
-      } else {
-        EXPECT_EQ(f.Placeholder.value_or("<none>"), fields[i][3]);
-      }
-      EXPECT_EQ(f.Required, fields[i][4] == "yes") << f.Key;
-      EXPECT_EQ(f.Secret, fields[i][5] == "yes") << f.Key;
-    }
-  }
+      EXPECT_EQ(f.Key, fields[i].Key);
+      EXPECT_EQ(f.Label, fields[i].Label);
+      EXPECT_EQ(f.Placeholder, fields[i].Placeholder) << f.Key;
+      EXPECT_EQ(f.Required, fields[i].Required) << f.Key;
+      EXPECT_EQ(f.Secret, fields[i].Secret) << f.Key;
+    }
+  }
+  // Notices a field that goes missing from the reference table and the catalogue alike.
+  EXPECT_EQ(total, 10u);
 }
 
 TEST(ProviderDefs, PresetModelsInEntryOrder) {
-  std::map<std::string, std::vector<std::vector<std::string>>> want;
-  for (auto& r : rows(kModels)) {
-    // The resize covers a row whose trailing capability cell is absent, so index 4 is always
-    // readable and compares as an empty list.
-    r.resize(5);  // an empty capability list leaves no fifth cell
-    want[r[0]].push_back(r);
-  }
+  auto want = byProvider(kModels, 5, readModel);
   size_t total = 0;
   for (const ProviderDef& d : ProviderDefs()) {
     SCOPED_TRACE(d.Key);
@@ -239,23 +309,75 @@
     total += models.size();
     for (size_t i = 0; i < models.size(); ++i) {
       const CatalogModel& m = d.Models[i];
-      EXPECT_EQ(m.ID, models[i][1]);
-      EXPECT_EQ(m.Kind, models[i][2]);
+      EXPECT_EQ(m.ID, models[i].ID);
+      EXPECT_EQ(m.Kind, models[i].Kind);
       // None of the preset models carries a label; the reference table has no column for one.
       EXPECT_FALSE(m.Label.has_value());
-      if (models[i][3] == "-") {
-        EXPECT_FALSE(m.ContextWindow.has_value()) << m.ID;
-      } else {
-        // Reading -1 for a missing window makes an absent value fail against any number in the
-        // table, without throwing.
-        EXPECT_EQ(m.ContextWindow.value_or(-1), std::stoll(models[i][3])) << m.ID;
-      }
-      EXPECT_EQ(m.Capabilities, list(models[i][4])) << m.ID;
-    }
-  }
-  // The total catches model rows whose provider key matches no entry. Those rows would never be
-  // looked up by the loop above, so only this count notices them.
+      EXPECT_EQ(m.ContextWindow, models[i].ContextWindow) << m.ID;
+      EXPECT_EQ(m.Capabilities, models[i].Capabilities) << m.ID;
+    }
+  }
+  // Notices a model that goes missing from the reference table and the catalogue alike.
   EXPECT_EQ(total, 39u);
+}
+
+// This test and the two after it take nothing from the reference tables, so a slip made both in
+// the catalogue and in its reference row still fails here.
+TEST(ProviderDefs, ValuesComeFromTheDocumentedSets) {
+  const std::set<std::string_view> sdks = {
+      kSdkOpenAI,       kSdkAnthropic, kSdkGoogle,       kSdkOpenAICompatible,
+      kSdkGoogleVertex, kSdkAzure,     kSdkAmazonBedrock};
+  const std::set<std::string_view> listings = {"openai", "anthropic", "google", "cohere", "none"};
+  for (const ProviderDef& d : ProviderDefs()) {
+    SCOPED_TRACE(d.Key);
+    EXPECT_TRUE(sdks.contains(d.Sdk)) << d.Sdk;
+    EXPECT_TRUE(listings.contains(d.Listing)) << d.Listing;
+    EXPECT_FALSE(d.Kinds.empty());
+    expectDistinctFrom({"LANGUAGE", "EMBEDDING"}, d.Kinds);
+    for (const CatalogModel& m : d.Models) {
+      SCOPED_TRACE(m.ID);
+      expectDistinctFrom({"tools", "vision", "reasoning", "json"}, m.Capabilities);
+    }
+  }
+}
+
+TEST(ProviderDefs, PresetModelsFitTheirEntry) {
+  for (const ProviderDef& d : ProviderDefs()) {
+    SCOPED_TRACE(d.Key);
+    std::set<std::string> ids;
+    for (const CatalogModel& m : d.Models) {
+      SCOPED_TRACE(m.ID);
+      EXPECT_TRUE(ids.insert(m.ID).second) << "listed twice";
+      EXPECT_EQ(std::count(d.Kinds.begin(), d.Kinds.end(), m.Kind), 1) << m.Kind;
+      // Only language models state a context window and capabilities, and they state both.
+      const bool language = m.Kind == "LANGUAGE";
+      EXPECT_EQ(m.ContextWindow.has_value(), language);
+      EXPECT_GT(m.ContextWindow.value_or(1), 0);
+      EXPECT_EQ(!m.Capabilities.empty(), language);
+    }
+  }
+}
+
+TEST(ProviderDefs, EndpointsAndCredentialsFitTogether) {
+  for (const ProviderDef& d : ProviderDefs()) {
+    SCOPED_TRACE(d.Key);
+    const bool has_url = d.DefaultBaseURL.has_value();
+    // Without a default URL the user supplies one, or fields that identify the service.
+    EXPECT_TRUE(has_url || d.BaseURLRequired || !d.CredentialFields.empty());
+    EXPECT_FALSE(has_url && d.BaseURLRequired);
+    // Models can only be listed from some base URL.
+    EXPECT_TRUE(d.Listing == "none" || has_url || d.BaseURLRequired);
+    // Plain HTTP is for the loopback runtimes, the ones that work without an API key.
+    EXPECT_EQ(d.DefaultBaseURL.value_or("").starts_with("http://"), d.APIKeyOptional);
+    std::set<std::string> keys;
+    for (const CredentialField& f : d.CredentialFields) {
+      SCOPED_TRACE(f.Key);
+      EXPECT_TRUE(keys.insert(f.Key).second) << "listed twice";
+      EXPECT_FALSE(f.Secret && f.Placeholder.has_value()) << "a secret shows no sample value";
+      // The label tells the user that a field is optional exactly when it is.
+      EXPECT_EQ(f.Label.ends_with("（可选）"), !f.Required) << f.Label;
+    }
+  }
 }
 
 // Both views hold the same keys, each with the same protocol family and default base URL.
@@ -287,10 +409,20 @@
     EXPECT_EQ(effectiveSDK(key), "openai-compatible");
     EXPECT_EQ(DefaultBaseURL(key), "");
   }
+  // The same goes for a near miss of any key the catalogue holds.
+  for (const ProviderDef& d : ProviderDefs()) {
+    for (const std::string& key :
+         {core::ToUpperASCII(d.Key), " " + d.Key, d.Key + " ", d.Key + "/"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(effectiveSDK(key), "openai-compatible");
+      EXPECT_EQ(DefaultBaseURL(key), "");
+    }
+  }
   // Known keys return their own family rather than the fallback, including a family that no model
   // call serves.
   EXPECT_EQ(effectiveSDK("anthropic"), "anthropic");
   EXPECT_EQ(effectiveSDK("azure"), "azure");
+  ASSERT_NE(find("anthropic"), nullptr);
   EXPECT_EQ(find("anthropic")->DefaultBaseURL, "https://api.anthropic.com/v1");
 }
 
